When a VM test of tolvexctl fails, the log shows only the check that failed. It should also show which tolvexctl runs the test function made, how each ended, how long it took and what it printed. Today the helper throws away the output of a run killed at the time limit, and a program that could not be started is not told apart from one that exited normally. A run can also be waited on until the limit although it has already ended. Please fix these too, and cover the time limit with a test case.

The tolvexctl() helper returns a Run with status, lines and errors, and the test functions check these with QCOMPARE and QVERIFY. When a status check fails, QTest prints the two numbers and the location, but nothing that the program wrote to standard error. Inside a virtual machine that is thin evidence, because repeating the command by hand means setting up the device again.

The path for a run that exceeds its limit is worse. It kills the process and returns run at once, before the lines that read standard output and standard error. A watch that prints 60 reports and then stalls therefore comes back as status -1 with empty lines and errors, exactly like one that never prints anything. The output is still in the QProcess buffers at that point, so keeping it only means not returning early.

A program that cannot be started is misreported as well. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 in that case, so run.status becomes 0. With a wrong TOLVEXCTL path, a test that expects status 0 passes its status check and fails later on missing output. I want status to stay -1 there, with the reason stated, and process.error() == QProcess::FailedToStart identifies the case.

The waiting loop matters too, since I want to report how long a run took. waitForFinished() returns false when the process is already in the NotRunning state. If tolvexctl ends while QTest::qWait(10) spins the event loop, QProcess notices it there, and each later waitForFinished(10) returns false until timeoutMs has passed. The result is still right, but a list that needs 15 ms can occupy the full 60000 ms, and the recorded time would be meaningless. Testing process.state() in the loop condition ends the wait in both situations, and it also ends it promptly when the program fails to start.

For the reporting, I considered replacing each status check with QVERIFY2 and a message. That would touch every check, lose the actual and expected values that QCOMPARE prints, and still say nothing when a later check on the lines fails. QTest calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() tells whether that function failed. So the helper can append each Run to a list, and cleanup() can print that list on failure and empty it either way. The existing checks stay as they are, and a passing test logs nothing extra.

Run needs three more members for this: the arguments, a sentence on how the process ended, and the elapsed milliseconds. The sentence has four forms: killed at the limit, not started, ended abnormally, or the exit status. Only the last form sets status, so a process that happens to exit just before kill() reaches it still counts as killed and keeps -1, as it does now. I take the elapsed time before killing, so it measures the wait and not the clean-up.

The printed text has to stay readable. A complete watch of 100 reports gives 101 lines, and dumping them all would bury the failure, so describe() shows the last 10 lines and states that 91 earlier ones are left out. I put each argument in quotes, because "Set threshold" contains a space and would otherwise read as two arguments. I print through qUtf8Printable, since the header line of watch contains characters such as ° and µ.

Take a watch with --count 10000 and a limit of 2000 ms as an example. Under the present lines it returns status -1, no lines and no errors. Under the new ones it also returns status -1, but ending says "killed at the time limit of 2000 ms", elapsedMs is at least 2000, and lines holds whatever tolvexctl had written to the pipe by then. If the program could not be started, the present lines give status 0, probably after the full limit. The new ones give -1 almost at once, with the error string from QProcess.

That watch also makes a good test case. The default vhid arguments produce 100 reports per second, so 10000 reports need about 100 s and cannot arrive within 2 s. I check the status, the elapsed time, the ending and the quoted arguments in the description. I also check that runs holds exactly one entry, which pins down that cleanup() empties the list between test functions. I do not check that lines is non-empty, because tolvexctl may buffer its output when it writes to a pipe, and that still has to be checked.

The loop deserves a check of its own. In the list test, a run that exits with status 0 should have taken less than the default limit of 60000 ms. With the present loop, a process that ends during qWait would miss that bound. The failure report itself needs a failing test to appear, so I cover it only through describe() and the recorded list.

@@ -14,15 +14,40 @@
 // Outcome of one tolvexctl run.
 struct Run
 {
-    // Stays -1 when the process was killed at the time limit or ended abnormally.
+    // As given by the test, without vhid's configuration file.
+    QStringList arguments;
+    // Stays -1 when the process did not start, was killed at the time limit or ended abnormally.
     int status = -1;
+    // How the process ended, in words.
+    QString ending;
+    // How long it was waited for.
+    qint64 elapsedMs = 0;
     // Standard output split into lines, with empty lines dropped.
     QStringList lines;
     QString errors;
 };
 
+// The runs of the current test function, in order; cleanup() empties the list.
+QList<Run> runs;
+
+// The run as text for the test log, with at most the last 10 lines of its standard output.
+QString describe(const Run &run)
+{
+    QStringList text;
+    text << QStringLiteral("tolvexctl '%1': %2 after %3 ms")
+                    .arg(run.arguments.join(QStringLiteral("' '")), run.ending, QString::number(run.elapsedMs));
+    const int skipped = qMax(0, int(run.lines.size()) - 10);
+    if (skipped > 0)
+        text << QStringLiteral("  (%1 earlier lines left out)").arg(skipped);
+    for (int i = skipped; i < run.lines.size(); ++i)
+        text << QStringLiteral("  out: %1").arg(run.lines.at(i));
+    if (!run.errors.isEmpty())
+        text << QStringLiteral("  err: %1").arg(run.errors.trimmed());
+    return text.join(QLatin1Char('\n'));
+}
+
 // Runs tolvexctl with vhid's configuration file placed before the given arguments. It waits up to
-// timeoutMs, which is 60 s by default.
+// timeoutMs, which is 60 s by default, and adds the outcome to runs.
 Run tolvexctl(const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
@@ -31,19 +56,31 @@
     // The event loop keeps running meanwhile, so vhid's lines are collected.
     QElapsedTimer clock;
     clock.start();
-    // Each round waits 10 ms for the process and then spins the event loop for 10 ms.
-    while (!process.waitForFinished(10) && clock.elapsed() < timeoutMs)
-        QTest::qWait(10);
+    // Each round waits 10 ms for the process and then spins the event loop for 10 ms. The process
+    // may end in either half, and waitForFinished() returns false once it has ended.
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        if (!process.waitForFinished(10))
+            QTest::qWait(10);
+    }
+    run.arguments = arguments;
+    run.elapsedMs = clock.elapsed();
     // If the time limit passes first, the process is killed and the run comes back with status -1
-    // and no output.
+    // and the output it had written by then.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("killed at the time limit of %1 ms").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("not started (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended abnormally");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.status);
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    runs.append(run);
     return run;
 }
 
@@ -61,6 +98,16 @@
                  "no /dev/uhid: this test runs inside the test virtual machine (vm-run)");
     }
 
+    // QTest calls this after each test function. A failed one gets its runs printed to the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run &run : runs)
+                qInfo("%s", qUtf8Printable(describe(run)));
+        }
+        runs.clear();
+    }
+
     void listSeesTheVirtualDevice()
     {
         const Run none = tolvexctl({QStringLiteral("list")});
@@ -71,6 +118,8 @@
         QVERIFY(vhid.start());
         const Run listed = tolvexctl({QStringLiteral("list")});
         QCOMPARE(listed.status, 0);
+        // The wait ends with the process, not at the default time limit.
+        QVERIFY(listed.elapsedMs < 60000);
         QCOMPARE(listed.lines.size(), 1);
         // Each line has three tab-separated fields: the product string first and the device node
         // last.
@@ -104,6 +153,21 @@
         }
     }
 
+    void aRunPastItsTimeLimitIsKilledAndRecorded()
+    {
+        VhidProcess vhid;
+        QVERIFY(vhid.start());
+        // At vhid's 100 reports per second, 10000 of them take about 100 s.
+        const Run killed = tolvexctl({QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("10000")},
+                                     2000);
+        QCOMPARE(killed.status, -1);
+        QVERIFY(killed.elapsedMs >= 2000);
+        QCOMPARE(killed.ending, QStringLiteral("killed at the time limit of 2000 ms"));
+        QVERIFY(describe(killed).startsWith(QStringLiteral("tolvexctl 'watch' '--count' '10000': killed")));
+        // The runs of the earlier test functions are gone.
+        QCOMPARE(runs.size(), 1);
+    }
+
     void sendIsAnsweredAndTimesOutWhenTheDeviceIsMuted()
     {
         VhidProcess vhid;
